The sprite sheet fuzz target reads a few alpha values and throws them away, so a wrong answer inside the picture goes unnoticed. It should stop on a sprite whose alpha breaks what the sprite header promises: zero just past the rectangle's edges, 0 to 255 at its corners, and 255 at the corners of a sprite that reports itself opaque. This should hold for sheet frames and the single sprite alike.

For a sheet frame, the target calls `alphaAt(0, 0)` and `alphaAt(r.w - 1, r.h - 1)` and casts both results to void. For the single sprite it calls only `alphaAt(0, 0)`, also discarded. These calls can therefore only find a read that crashes or trips a sanitizer. A frame is a rectangle within a larger picture, so an off-by-one in the bounds would usually land on a neighbouring texel that is perfectly valid memory. The call would return the wrong number and the run would carry on.

The header of `Sprite` gives enough to judge the values. `alphaAt` takes coordinates from the rectangle's bottom-left and returns 0 to 255, with 0 outside, and `opaque()` means that every texel of the rectangle is fully opaque. I put these promises into one helper, `checkTexels`, beside `checkFinite`, and it ends in `std::abort()` in the same way. Both call sites use it, so the single sprite gets the same corner reads as a frame. The two reads made today are among the four corners, so no existing read is lost.

Take a frame of 16 by 16 texels. Today the target reads (0, 0) and (15, 15) and ignores the answers. With the helper it reads all four corners, then asks for (-1, 0), (16, 0), (0, -1) and (0, 16), which must all be 0. If `alphaAt` accepted x equal to the width, (16, 0) could return 255 from the next frame in the picture. The present calls never ask for that texel, whereas the helper aborts on it. Likewise, if such a frame reports `opaque()` but its corner (15, 0) has alpha 40, nothing notices today, and the helper stops there.

A rectangle of 1 by 1 makes the corners coincide, which only repeats a read. An empty rectangle has no texels, so `opaque()` could be vacuously true while every coordinate lies outside and reads as 0. I do not know whether the parser lets such a frame through, so the 255 check applies only when `empty()` is false. The range and outside checks still hold in that case, because 0 satisfies both.

I considered walking the whole rectangle, which would also allow the converse check that a sprite not reported as opaque has some translucent texel. However, one input can describe many frames that each cover much of the picture, and a full scan per frame would probably slow the fuzzer badly. Corners and the first step past each edge are where bounds mistakes show, and they cost eight reads per sprite. I also leave out comparing against `image()` directly, since that would repeat the row flip from bottom-left to top-left inside the test. The checks rest only on the documented contract, so a correct sprite passes whatever picture lies beside the description.

@@ -28,6 +28,25 @@
     if (!std::isfinite(v)) std::abort();
 }
 
+// Hit tests and masks rest on these: alpha is 0 … 255 inside the rectangle and 0 outside it, and a
+// sprite that calls itself opaque has no texel below 255. Only the corners and the first step past
+// each edge are read, as one input may hold many large frames.
+void checkTexels(const engine::Sprite& s) {
+  const engine::PixelRect r = s.rect();
+  // An empty rectangle has no texels, so it may call itself opaque and still read as 0.
+  const bool solid = s.opaque() && !r.empty();
+  for (int x : {0, r.w - 1}) {
+    for (int y : {0, r.h - 1}) {
+      const int alpha = s.alphaAt(x, y);
+      if (alpha < 0 || alpha > 255) std::abort();
+      if (solid && alpha != 255) std::abort();
+    }
+  }
+  // A frame's neighbours in the picture must not show through.
+  if (s.alphaAt(-1, 0) != 0 || s.alphaAt(r.w, 0) != 0) std::abort();
+  if (s.alphaAt(0, -1) != 0 || s.alphaAt(0, r.h) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,9 +69,7 @@
       std::string frameWhy;
       auto* sprite = assets.load<engine::Sprite>("Fuzz/Sheet#" + frame.name, &frameWhy);
       if (!sprite) continue;  // e.g. a frame name with a '#' of its own
-      auto r = sprite->rect();
-      (void)sprite->alphaAt(0, 0);
-      (void)sprite->alphaAt(r.w - 1, r.h - 1);
+      checkTexels(*sprite);
       checkFinite(*sprite);
     }
   } else if (why.empty()) {
@@ -61,7 +78,7 @@
   why.clear();
   if (auto* sprite = assets.load<engine::Sprite>("Fuzz/Single", &why)) {
     checkFinite(*sprite);
-    (void)sprite->alphaAt(0, 0);
+    checkTexels(*sprite);
   } else if (why.empty()) {
     std::abort();
   }
